Some host values reach scripts wrongly in `Value::fromQVariant`. An unset `QDate` or `QDateTime` is converted as if it had a year, month and day, and an unset `QTime` reads as midnight. An unsigned 64-bit number above `INT64_MAX` arrives negative. A variant holding an empty `ObjectPtr` is not recognised as Nothing.

Unset dates and times should arrive as Empty, as an invalid variant does. Large unsigned numbers should arrive as a positive Double, and an empty object reference as Nothing. Scripts need to tell a missing value from a real one. Other values should convert as they do today.

`Value::fromQVariant` is where host data enters the interpreter: property reads on host objects go through it, and so do values that the script control hands in. It switches on the metatype and trusts that the variant holds an ordinary value of that type. Three groups of values break that assumption: unset dates and times, unsigned integers above the signed range, and empty object references.

An invalid `QDate` returns 0 from `year()`, `month()` and `day()`, and the present code passes those zeros straight to `dateFromParts`. That function lets the month and day roll over and raises error 5 when the resulting day is out of range. An unset date therefore gives the script either an invented day or an error about an argument it never passed. The `QDateTime` branch has the same fault. `QTime` is quieter: `msecsSinceStartOfDay()` returns 0 for an invalid time, so the script gets serial 0 and cannot tell it from a genuine 00:00.

I want these to become Empty. The alternative is Null, but Null raises Invalid use of Null in most conversions, so merely displaying an unset property would stop the script. An invalid `QVariant` already means that the host has no value to give, and it becomes Empty. An unset date says the same thing with a type attached, so a script can use one emptiness test for both.

The `QDate` and `QDateTime` branches need the same check and the same call to `dateFromParts`, so I put both in a small static function, `dateToValue`, which also takes the fraction of the day. For `QDateTime` I test the validity of its date and not of the whole object. A local date-time that falls into a daylight-saving gap may count as invalid while still carrying a usable date and time, and such a value converts from its parts today. An entirely unset `QDateTime` has an invalid date, so the narrower test still catches it.

The integer problem comes from grouping signed and unsigned types in one case that calls `toLongLong()`. For a `qulonglong` of 18446744073709551615 that call yields -1, which fits a Long, so the script sees -1. With 9223372036854775808 it yields the most negative 64-bit number, which `fromInteger` turns into a negative Double. Under the new lines both stay positive: the first becomes a Double of about 1.8446744073709552e19 and the second one of about 9.223372036854775808e18. The Double cannot hold every digit of the first, but that is already the accepted trade for integers beyond 32 bits.

Unsigned types get their own case, read with `toULongLong()`. `ULong` belongs there as well as `ULongLong`, because it is 64 bits wide on many platforms. Up to `INT64_MAX` the number still goes through `fromInteger` with `Kind::Long` as the least kind. A `uint` of 7 therefore remains a Long, and 3000000000 remains a Double. Adding a clamp to `fromInteger` would not help, since its parameter is signed and the wrap happens before the call.

The object test has a subtler flaw. `if (ObjectPtr o = objectFromQVariant(v))` treats a null pointer as a failed match, so a variant that really holds an empty `ObjectPtr` falls through to the looser conversions. Those have no meaning for it and probably end in an error. A check of the metatype directly after that test settles it: the stored pointer goes into a `Value`, and a null one is Nothing. Dropping the truth test instead would be wrong, because a null result also covers variants that hold no script object at all.

Tests should convert `QDate()`, `QTime()` and `QDateTime()` and expect Empty, with `QTime(0, 0)` beside them still giving a Date of serial 0. For integers, `INT64_MAX`, `INT64_MAX` plus one and the largest `qulonglong` cover the boundary, and a small `uint` pins down the Long result. A variant made from `ObjectPtr()` should satisfy `isNothing()`. A list containing an unset date is also worth a case, since `listToArray` converts each item through the same function and should now produce an array with an Empty element.

@@ -379,6 +379,24 @@
     return Value(a);
 }
 
+// Unsigned integers are kept apart from signed ones: read as signed, a value above INT64_MAX would
+// wrap round to a negative number. It becomes a Double, as other values beyond 32 bits do.
+static Value unsignedToValue(qulonglong n)
+{
+    if (n > qulonglong(INT64_MAX))
+        return Value(double(n));
+    return Value::fromInteger(int64_t(n), Kind::Long);
+}
+
+// An invalid date means that the host has none set, so it becomes Empty, like an invalid QVariant.
+// Its year, month and day all read as 0 and must not reach dateFromParts.
+static Value dateToValue(const QDate &d, double dayFraction)
+{
+    if (!d.isValid())
+        return Value();
+    return Value::makeDate(dateFromParts(d.year(), d.month(), d.day()) + dayFraction);
+}
+
 // Exact types are matched first, and the looser conversions below run from the most specific to
 // text as the last resort. Integer types of 16 bits come back as Long, so an Integer sent through
 // toQVariant does not return as the same kind.
@@ -393,8 +411,9 @@
     case QMetaType::SChar: case QMetaType::Int:
         return Value(int32_t(v.toInt()));
     case QMetaType::UChar: return Value::makeByte(uint8_t(v.toUInt()));
-    case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return unsignedToValue(v.toULongLong());
+    case QMetaType::Long: case QMetaType::LongLong:
         // Values beyond 32 bits become Double: 3000000000 does not fit a Long.
         return Value::fromInteger(v.toLongLong(), Kind::Long);
     case QMetaType::Float: return Value::makeSingle(v.toFloat());
@@ -409,26 +428,29 @@
         return listToArray(l);
     }
     case QMetaType::QVariantList: return listToArray(v.toList());
-    case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        return Value::makeDate(dateFromParts(d.year(), d.month(), d.day()));
-    }
+    case QMetaType::QDate: return dateToValue(v.toDate(), 0);
     case QMetaType::QTime: {
         const QTime t = v.toTime();
+        // An invalid time counts 0 milliseconds and would pass for midnight.
+        if (!t.isValid())
+            return Value();
         // The time is a fraction of a day, so 18:00 is 64800000 / 86400000 = 0.75.
         return Value::makeDate(t.msecsSinceStartOfDay() / 86400000.0);
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        const QDate d = dt.date();
-        return Value::makeDate(dateFromParts(d.year(), d.month(), d.day())
-                               + dt.time().msecsSinceStartOfDay() / 86400000.0);
+        // Only the date is tested for validity: a local time skipped by a clock change may make
+        // dt invalid although its parts are usable.
+        return dateToValue(dt.date(), dt.time().msecsSinceStartOfDay() / 86400000.0);
     }
     case QMetaType::QObjectStar: return Value(wrapQObject(v.value<QObject *>()));
     default: break;
     }
     if (ObjectPtr o = objectFromQVariant(v))
         return Value(o);
+    // The test above takes an empty ObjectPtr for no match, but it stands for Nothing.
+    if (v.metaType() == QMetaType::fromType<ObjectPtr>())
+        return Value(v.value<ObjectPtr>());
     // Catches pointers to classes derived from QObject, whose type ids differ from QObjectStar.
     if (v.metaType().flags() & QMetaType::PointerToQObject)
         return Value(wrapQObject(v.value<QObject *>()));
